The dashboard shell benchmark measures page changes in one appearance only: a 1280 x 800 window with English texts and whatever theme mode an empty settings store gives. A slowdown limited to the dark theme, the right-to-left layout or the icon rail goes unnoticed. The result label is also thin, as it gives just the window size and the style name. Please measure the warm and cold moves in those three appearances too, and have the label text describe what the window shows. The two existing benchmarks should keep their names and the appearance they measure.

The benchmark builds the whole application in a window and times the step from a side menu choice to the first painted frame. The fixture fixes everything that decides how the shell looks: it calls `loc->init("en_US")`, resizes the window to 1280 by 800, and puts only `schemeIndex` into the store before `loadAll()`. Both timed functions construct that same fixture, so both results describe one appearance.

That is a gap because the shell has several appearances that take different paint and layout paths. The application root sets a right-to-left direction for Arabic, it can show a dark theme, and the scaffold replaces the full side menu with an icon rail below a window width of 1200. A regression confined to one of these would leave both present numbers unchanged.

The label has a related weakness. It joins the window width, the window height and the style's object name, so today's text is "1280x800, " followed by that name. It says nothing about brightness, language or menu form. This is tolerable with a single appearance, but with several of them the label is where a reader checks what a number stands for.

I describe an appearance with a small `Look` struct that holds the width, height, theme mode and locale, and the fixture takes one as its constructor argument. The member defaults are today's values, so the plain look is simply a `Look` with nothing set. Each further look changes exactly one member, which makes its result directly comparable with the plain one. Combinations such as dark with Arabic would multiply the running time and make a difference harder to attribute.

The theme mode is a `std::optional`, and this matters for the existing results. At present the fixture stores no mode, so the controller falls back to its own default. Storing `light` explicitly for the plain look would probably paint the same picture on most machines, but it would still be a different setup. With an empty optional the fixture stores nothing, exactly as now.

For the dark look I write the setting through `save` on the store, under the key `themeMode`. The neighbouring line inserts a raw `std::int64_t` for `schemeIndex`, but a theme mode is stored as an adapter value with its own type id. The in-memory store hands back whatever it holds, without checking its kind, so a plain integer there would make decoding fail. `save` encodes the enumeration the same way the application does, and it has to run before `loadAll()`, which reads the store.

For the rail I use `DashboardScreen::kBreakpoint - 1`, which is 1199, and not a typical small size such as 800. The window then has almost as many pixels as the plain one, so the difference in time comes mostly from the frame and hardly from the painted area. It also stays above the 1079 from which the app bar shows its tools, so the tools do not disappear at the same time. Using the constant keeps the case just below the limit if the screen's breakpoint moves.

The right-to-left look passes "ar" to `init`. The saved-locale reader is set to null in the fixture, so the passed name decides, and Arabic is among the supported languages. The root widget then applies the direction, and the fixture does not set it itself. Setting it by hand would duplicate the application's rule and could hide a fault in it.

The label reads the widgets and not the `Look`. The fixture keeps a pointer to the `DashboardApp`, which answers `isDark()`, `toolkitLocale()` and `layoutDirection()`, and the side menu answers `isExpandedWidth()`. If a setting ever stops taking effect, the label shows the mismatch, whereas a label built from the request would repeat the wrong claim. The window size and style name stay at the front, so the start of the text is as before.

Take the plain look with a light system appearance. The present text ends after the style name, while the new text continues with "light, en, left to right, full menu". For the rail look the size becomes "1199x800" and the last part becomes "icon rail". Under the present code neither the rail nor the dark case can be expressed, since the fixture has no input at all.

I also set the label after the timed loop and not directly after construction. By then the window has been painted at least once, so the menu panel has its final width and `isExpandedWidth()` describes the measured frames. The call stays outside the timed iterations, so it adds nothing to the measured time.

The names need some care, because people filter benchmarks by name and compare saved results by name. Giving the existing functions arguments would append a suffix to their names and break such comparisons. I therefore move the bodies into `BM_lookWarm` and `BM_lookCold`, and the two existing functions call them with the plain look. The new cases are registered through `BENCHMARK_CAPTURE`, so they appear as, for example, `BM_lookWarm/dark`. A filter on either old name does not match them.

The cases share one process, which raises the question of state left behind by an earlier one. Each run builds a new fixture with its own store, localization and root widget. The layout direction is probably set for the whole application, so a right-to-left case could leave it behind until the next root widget applies its own locale. That still has to be checked by looking at the labels of the new cold cases, which run after the warm right-to-left case. The direction is part of the label for this reason.

There is no assertion to add here, since a benchmark reports and does not judge. What should be confirmed by running it is that the two old names still appear with the plain look, and that each of the six new cases carries a label differing from the plain one only in what its look changes: the brightness, the language together with the direction, or the width together with the menu form. The comment at the top also has to change, because a fixed 1280 x 800 window no longer holds for the rail.

@@ -1,8 +1,14 @@
 // Moving between two pages of the dashboard shell: from a choice in the side menu to the first
 // painted frame of the new page (the old page goes, the new one is built and the whole window
-// is painted), in a 1280 x 800 window under MaterialStyle. Warm: the same two pages in turn
-// with the theme unchanged. Cold: before each move (not timed) the theme changes to a primary
-// colour never seen before, so every cache keyed by the theme starts empty.
+// is painted), under MaterialStyle. Warm: the same two pages in turn with the theme unchanged.
+// Cold: before each move (not timed) the theme changes to a primary colour never seen before,
+// so every cache keyed by the theme starts empty.
+//
+// The BM_menuChoice cases show the plain look: a 1280 x 800 window with the full side menu,
+// English texts and the theme mode that an empty settings store gives. The BM_look cases make
+// the same moves with one thing changed: the dark theme, Arabic texts from right to left, or a
+// window just too narrow for the full menu, which shows the icon rail. The label of a result
+// describes the look as it is on screen.
 #include "app/theme/theme_controller.h"
 #include "app/view/dashboard_app.h"
 #include "core/app_color.h"
@@ -26,6 +32,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,20 +49,40 @@
     QHash<QString, StoredValue> values;
 };
 
-// The running application in its window, on the dashboard.
+// One appearance of the shell. The defaults are the plain look; without a theme mode nothing
+// is stored and the controller keeps its own default.
+struct Look {
+    int width = 1280;
+    int height = 800;
+    std::optional<material::ThemeMode> themeMode = std::nullopt;
+    const char* locale = "en_US";
+};
+
+// Every other look differs from the plain one in a single member, so that the difference
+// between two results has one cause.
+constexpr Look kPlainLook{};
+constexpr Look kDarkLook{.themeMode = material::ThemeMode::dark};
+constexpr Look kRightToLeftLook{.locale = "ar"};
+// One pixel below the full menu's limit: nearly the same area to paint as the plain look.
+constexpr Look kRailLook{.width = DashboardScreen::kBreakpoint - 1};
+
+// The running application in its window, on the dashboard, in the given look.
 struct App {
     MemoryStore* store = nullptr;
     ThemeController* controller = nullptr;
     AppRouter* router = nullptr;
     std::unique_ptr<l10n::Localization> loc;
     std::unique_ptr<QWidget> window;
-
-    App()
+    DashboardApp* root = nullptr; // owned by the window
+
+    explicit App(const Look& look)
     {
         serviceLocator().reset();
         auto ownStore = std::make_unique<MemoryStore>();
         store = ownStore.get();
         store->values.insert(QStringLiteral("schemeIndex"), std::int64_t(AppColor::lastIndex()));
+        if (look.themeMode)
+            store->save(QStringLiteral("themeMode"), *look.themeMode);
         auto ownRouter = std::make_unique<AppRouter>();
         router = ownRouter.get();
         auto ownController = std::make_unique<ThemeController>(*store);
@@ -65,13 +92,14 @@
         options.saveLocale = false;
         options.readSaved = nullptr;
         loc = std::make_unique<l10n::Localization>(std::move(options));
-        loc->init("en_US");
+        loc->init(QString::fromLatin1(look.locale));
         l10n::Localization::setCurrent(loc.get());
         window = std::make_unique<QWidget>();
-        window->resize(1280, 800);
+        window->resize(look.width, look.height);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new DashboardApp(*router, *controller, *loc, window.get()));
+        root = new DashboardApp(*router, *controller, *loc, window.get());
+        layout->addWidget(root);
         // Registered after the root: the splash page then starts no timer of its own.
         serviceLocator().registerSingleton<ThemeService>(std::move(ownStore));
         serviceLocator().registerSingleton(std::move(ownRouter));
@@ -109,31 +137,44 @@
     }
 };
 
+// Describes the window from its widgets, not from the look that was asked for: a setting that
+// did not take effect then shows in the results.
 void label(benchmark::State& state, const App& app)
 {
-    state.SetLabel(QStringLiteral("%1x%2, %3")
+    const QString brightness = app.root->isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString direction = app.root->layoutDirection() == Qt::RightToLeft
+        ? QStringLiteral("right to left")
+        : QStringLiteral("left to right");
+    const QString menuForm = app.menu()->isExpandedWidth() ? QStringLiteral("full menu")
+                                                           : QStringLiteral("icon rail");
+    state.SetLabel(QStringLiteral("%1x%2, %3, %4, %5, %6, %7")
                        .arg(app.window->width())
                        .arg(app.window->height())
-                       .arg(QApplication::style()->objectName())
+                       .arg(QApplication::style()->objectName(), brightness,
+                            app.root->toolkitLocale(), direction, menuForm)
                        .toStdString());
 }
 
-void BM_menuChoiceToFirstPaintWarm(benchmark::State& state)
-{
-    App app;
-    label(state, app);
+void BM_lookWarm(benchmark::State& state, const Look& look)
+{
+    App app(look);
     const MainMenuType pages[2] = {MainMenuType::charts, MainMenuType::customers};
     int i = 0;
     app.choose(pages[1]);
     for (auto _ : state)
         app.choose(pages[i++ % 2]);
+    label(state, app);
+}
+
+void BM_menuChoiceToFirstPaintWarm(benchmark::State& state)
+{
+    BM_lookWarm(state, kPlainLook);
 }
 BENCHMARK(BM_menuChoiceToFirstPaintWarm)->Unit(benchmark::kMillisecond);
 
-void BM_menuChoiceToFirstPaintCold(benchmark::State& state)
-{
-    App app;
-    label(state, app);
+void BM_lookCold(benchmark::State& state, const Look& look)
+{
+    App app(look);
     const MainMenuType pages[2] = {MainMenuType::charts, MainMenuType::customers};
     int i = 0;
     for (auto _ : state) {
@@ -142,8 +183,21 @@
         state.ResumeTiming();
         app.choose(pages[i++ % 2]);
     }
+    label(state, app);
+}
+
+void BM_menuChoiceToFirstPaintCold(benchmark::State& state)
+{
+    BM_lookCold(state, kPlainLook);
 }
 BENCHMARK(BM_menuChoiceToFirstPaintCold)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_lookWarm, dark, kDarkLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lookWarm, rightToLeft, kRightToLeftLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lookWarm, rail, kRailLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lookCold, dark, kDarkLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lookCold, rightToLeft, kRightToLeftLook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_lookCold, rail, kRailLook)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
